Simplify the code that reads a download status and lays out its progress line. Today progress_line decides what a status means, draws the bar, works out the time left and sizes the name column in one body, and it asks twice whether the download is done. The characters that make up a number are also spelled out separately in percentage, read_count and ToldStatus::is_news, so these can drift apart. We want each of these rules stated in one place and progress_line short enough to read at a glance. Results and printed lines must stay exactly as they are.

The body of progress_line does four jobs in sequence. It reads the status, builds the text that stands beside the name, cuts that text to the available width, and then chooses a width for the name. The variable right carries most of this: it starts as the visible status, may be overwritten by a bar, may be extended, and is finally cut. To know what it holds at any point, I have to follow every branch above that point.

The done case shows the cost best. The present code first turns Phase::done into a percentage of 100, then enters the general branch for a known percentage, and there asks again whether the phase is done, so that it can append "  Done" instead of a rate. These two tests express one rule, namely that a finished download has a full bar and the word Done. If somebody changes one test and forgets the other, a finished download could end up with a rate and a time left.

The second repetition is smaller but of the same nature. The lookup in percentage uses the literal "0123456789.,", the lambda in is_news accepts a range of digits plus a comma and a point, and read_count compares against '0' and '9' even though kDigits already exists and is used a few lines above that comparison. The set in percentage and the set in is_news contain the same twelve characters, and they ought to agree: what is read as part of a number should also be what is ignored when the wording is compared.

I keep kDigits and put kNumberCharacters beside it, with a small is_one_of predicate for the places that look at one character at a time. percentage passes the constant straight to find_last_not_of, while is_news and read_count use the predicate. The ten digits still appear in both constants, but in adjacent declarations, where a mismatch is hard to overlook. Deriving one constant from the other with substr would need a bare length, which is harder to read than the repetition it removes.

I also considered std::isdigit from the standard library. It takes an int and needs a cast to unsigned char to be safe with bytes above 127. A lookup in a fixed std::string_view has none of these concerns and accepts exactly the characters that the range comparison accepts. A null character in the text is not matched either, because the view does not include the terminator of the literal.

For the line itself, I split the work by what each piece of text means. bar_text turns a percentage into the bar and the whole number after it. status_text decides what stands beside the name: the full bar and Done, the visible status when there is no percentage, or the bar with an optional rate and time left. name_columns gives the common width for names. What remains in progress_line is the layout proper: cut the status text, check the remaining space, and put the name in front. A single helper for everything beside the name would only move the long body elsewhere, so bar_text stands on its own, and both the done and the running case call it.

In read_download_status, the fallback from a byte count to a percentage has the condition size > 0 && bytes > 0 && bytes <= size. The first part is redundant, because a positive count that is no larger than size already implies a positive size. I move the calculation into share_of, which returns std::nullopt when bytes is 0 or greater than size. The running branch then reads as it is meant: take the percentage from the text, and otherwise the share of the file. read_count is now called only when there is no percentage, which makes no difference to the result, since it only computes a value from its argument.

Two inputs confirm the fallback. For "Downloading 512,000 of 1,024,000" with a size of 1,024,000, the text has no per cent sign, read_count gives 512000, and both the present condition and share_of lead to 50.0. With a size of 0, the present code stops at size > 0 and leaves the percentage empty; share_of sees that 512000 is greater than 0 and returns std::nullopt, so the result is again a running phase without a percentage. The zero size matters in practice, because the network commands pass 0 when they only want the phase.

For the line, take the name "a.mp3", the status "Downloading 50 %", a size of 2048, a rate of 1024 and a width of 70. At present filled is 8, the bytes left are 1024, and shown_time receives 1 second. The name column is 70 minus 54, which is 16. In the new form, bar_text computes the same 8 cells, status_text computes the same 1024 bytes and 1 second, and name_columns returns the same 16. With the status "Done", the present code goes through a percentage of 100 and fills all 16 cells; status_text calls bar_text(100) directly and appends the same "  Done".

The narrow case needs care, because the subtraction of 2 from space is unsigned. With a width of 26 and a rate of 0, the text "[########--------]  50 %" takes 24 columns, so 2 are left and the function returns before it computes a name width. I keep that early return ahead of the subtraction. The std::min with space - 2 stays in progress_line for the same reason: name_columns depends only on the full width and knows nothing of how long the status text is.

The test on the rate also keeps its form, rate > 0, rather than becoming an early return on rate <= 0. The two differ for a rate that is not a number: the positive test is false and shows only the bar, whereas the inverted early return would fall through and format a meaningless time. One detail does change internally. visible(status) is now called only when the status itself is shown, while the present code computes it first and discards it whenever there is a bar. The returned text is the same.

Nothing outside this code has to follow. The signatures of read_count, read_download_status, is_news and progress_line stay as they are, and the helpers live in the unnamed namespace. The follow and watch commands both call progress_line, so they get the same strings as before. std::clamp, std::min and fmt::format are already in use here, and the helpers need no further include.

The existing unit tests already call these functions through their public names, which is the right level for a change that must not alter output. They should pin the full line with a rate at a width of 70, the bar alone at 26, an unrecognised status beside a name, and a done download at 80. If I wanted one more check, it would be a byte count larger than the size: "Downloading 3,000" with a size of 2000 has to stay running without a percentage, since that boundary is now expressed as the opposite comparison in share_of. A count equal to the size is its neighbour and should give 100.

@@ -23,6 +23,12 @@
 constexpr std::size_t kBar = 16;
 constexpr std::size_t kBarAndTexts = 54;  // the widest of what stands beside a name
 constexpr std::string_view kDigits = "0123456789";
+// A number as a status shows it, with its separators or decimals.
+constexpr std::string_view kNumberCharacters = "0123456789.,";
+
+constexpr bool is_one_of(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
 
 // The number before the first per cent sign; a comma or a point may stand before its decimals.
 std::optional<double> percentage(std::string_view text) {
@@ -33,7 +39,7 @@
   if (sign == std::string_view::npos) return std::nullopt;
   const std::size_t last = text.substr(0, sign).find_last_not_of(' ');
   if (last == std::string_view::npos) return std::nullopt;
-  const std::size_t before = text.substr(0, last + 1).find_last_not_of("0123456789.,");
+  const std::size_t before = text.substr(0, last + 1).find_last_not_of(kNumberCharacters);
   const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
   std::string digits(text.substr(first, last + 1 - first));
   std::replace(digits.begin(), digits.end(), ',', '.');
@@ -42,6 +48,44 @@
     return std::nullopt;
   }
   return std::clamp(value, 0.0, 100.0);
+}
+
+// The percentage that bytes are of size, when they are more than 0 and lie within it; for example,
+// 512,000 of 1,024,000 gives 50.0.
+std::optional<double> share_of(std::uint64_t bytes, std::uint64_t size) {
+  if (bytes == 0 || bytes > size) return std::nullopt;
+  return 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+}
+
+// The bar and the whole percentage after it.
+std::string bar_text(double percent) {
+  // Each cell is 6.25 %, so 45 % fills 7 cells and leaves 9 dashes.
+  const auto filled = static_cast<std::size_t>(percent * kBar / 100);
+  return fmt::format("[{}{}] {:3.0f} %", std::string(filled, '#'),
+                     std::string(kBar - filled, '-'), std::floor(percent));
+}
+
+// What stands beside the name: the bar with what is known of the download, or the status itself
+// where there is no progress.
+std::string status_text(std::string_view status, std::uint64_t size, double rate) {
+  const DownloadStatus read = read_download_status(status, size);
+  // A done download always shows a full bar.
+  if (read.phase == Phase::done) return bar_text(100) + "  Done";
+  if (!read.percent) return visible(status);
+  std::string text = bar_text(*read.percent);
+  if (rate > 0) {
+    // Bytes left come from the size and the remaining percentage; divided by the rate, they give
+    // the seconds left.
+    const double left = static_cast<double>(size) * (100 - *read.percent) / 100;
+    text += fmt::format("  {}/s  {} left", shown_size(rate), shown_time(left / rate));
+  }
+  return text;
+}
+
+// One width for all names, so that the bars stand below each other.
+std::size_t name_columns(std::size_t width) {
+  const std::size_t wanted = width > kBarAndTexts ? width - kBarAndTexts : 0;
+  return std::clamp<std::size_t>(wanted, 16, 40);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   if (first == std::string_view::npos) return 0;
   for (const char c : text.substr(first)) {
     if (c == ',') continue;
-    if (c < '0' || c > '9' || value > UINT64_MAX / 10 - 1) break;
+    if (!is_one_of(c, kDigits) || value > UINT64_MAX / 10 - 1) break;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
@@ -66,12 +110,8 @@
   if (status == "Done") return {Phase::done, std::nullopt};
   if (status.starts_with("Downloading")) {
     std::optional<double> percent = percentage(status);
-    const std::uint64_t bytes = read_count(status);
-    // Without a percentage, the byte count is used when it lies within size; for example, 512,000
-    // of 1,024,000 gives 50.0.
-    if (!percent && size > 0 && bytes > 0 && bytes <= size) {
-      percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
-    }
+    // Without a percentage, the byte count is used when it lies within size.
+    if (!percent) percent = share_of(read_count(status), size);
     return {Phase::running, percent};
   }
   for (const std::string_view waiting :
@@ -87,7 +127,7 @@
 // is news. A lower tenth with the same words is not news.
 bool ToldStatus::is_news(std::string_view status, std::uint64_t size) {
   std::string words(status);
-  std::erase_if(words, [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; });
+  std::erase_if(words, [](char c) { return is_one_of(c, kNumberCharacters); });
   const int tenth = static_cast<int>(read_download_status(status, size).percent.value_or(0) / 10);
   if (words == words_ && tenth <= tenth_) return false;
   words_ = std::move(words);
@@ -104,32 +144,11 @@
 
 std::string progress_line(std::string_view name, std::string_view status, std::uint64_t size,
                           double rate, std::size_t width) {
-  const DownloadStatus read = read_download_status(status, size);
-  std::string right = visible(status);
-  // A done download always shows a full bar.
-  const std::optional<double> percent = read.phase == Phase::done ? 100.0 : read.percent;
-  if (percent) {
-    // Each cell is 6.25 %, so 45 % fills 7 cells and leaves 9 dashes.
-    const auto filled = static_cast<std::size_t>(*percent * kBar / 100);
-    right = fmt::format("[{}{}] {:3.0f} %", std::string(filled, '#'),
-                        std::string(kBar - filled, '-'), std::floor(*percent));
-    if (read.phase == Phase::done) {
-      right += "  Done";
-    } else if (rate > 0) {
-      // Bytes left come from the size and the remaining percentage; divided by the rate, they give
-      // the seconds left.
-      const double left = static_cast<double>(size) * (100 - *percent) / 100;
-      right += fmt::format("  {}/s  {} left", shown_size(rate), shown_time(left / rate));
-    }
-  }
-  right = cut_to(right, width);
+  const std::string right = cut_to(status_text(status, size, rate), width);
   const std::size_t space = width - columns(right);
   // The status part is cut to fit first; when fewer than 4 columns are left, the name is dropped.
   if (space < 4) return right;
-  // one width for all names, so that the bars stand below each other
-  const std::size_t wanted = width > kBarAndTexts ? width - kBarAndTexts : 0;
-  const std::size_t name_width =
-      std::min<std::size_t>(space - 2, std::clamp<std::size_t>(wanted, 16, 40));
+  const std::size_t name_width = std::min<std::size_t>(space - 2, name_columns(width));
   return padded(cut_to(visible(name), name_width), name_width) + "  " + right;
 }
 
